Some requests the fuzz session sends escape its checks. A wait started as an operation of its own throws its result away, while the same wait sent as a control request is at least checked for an impossible message count. Neither kind notices when a wait that must be refused, because the handle lacks access or the device is already gone, completes some other way. The requests that prepare a handle before a connection open are not judged either, neither for a due refusal nor for register writes. These requests should be held to the session's usual rules, so that driver faults there get reported.

The session has two places that start a wait, and they disagree about what the result is worth. The control-request path keeps the `IoResult` and calls `Violation` when a successful wait reports more than 16 messages still queued. `AsyncWait` sends the same `IOCTL_WAIT_MESSAGES` with the same arguments and ignores what `DeviceIoControl` returns. Whether a broken driver is caught therefore depends on which operation byte the fuzzer picked.

A concrete case: the driver completes a held wait with `STATUS_SUCCESS` and information 17. Through the control-request path this is a violation today, because 17 is greater than 16. Through `AsyncWait` the thread simply returns and the input counts as clean. With the new lines both paths run the same function, so 17 is reported in both, and 16 still passes in both because the comparison stays strictly greater.

The second gap is common to both paths. Some waits have an answer that is known before they are sent. `IOCTL_WAIT_MESSAGES` asks for read and write access, so on a handle opened with read access alone the I/O manager has to answer `STATUS_ACCESS_DENIED`. `KernelPrecheck` already predicts this kind of answer and uses `STATUS_PENDING` as the marker for a request that gets through, but neither wait path asks it. If such a wait came back with `STATUS_SUCCESS` and information 0, the present check sees 0, which is not above 16, and stays silent. The new check compares it with the predicted refusal and reports it.

Surprise removal gives the other known answer. Once the node has been surprise-removed, its power-managed queues are purged and later requests complete at once with `STATUS_DELETE_PENDING`. I fold this into the prediction with a small function: if the precheck lets the request through and the device is removed, the expected refusal is `STATUS_DELETE_PENDING`; otherwise it is whatever the precheck said. The access answer keeps priority, since the I/O manager gives it before the driver's queue is involved.

The prediction has to be made on the session's thread when the wait is started, not on the wait's own thread. `removed_` is an ordinary `bool` that the session may change while a wait is held, so reading it from the wait thread would be a data race. It would also be wrong in substance: a wait started on a present device may be completed by a later removal, and nothing was predictable when it began. Copying one `NTSTATUS` into the lambda avoids both problems.

For the precheck I pass null buffers with zero lengths. The wait has no input, and its output is a vector owned by the thread, whose pointer is valid whenever its length is not zero. The null-buffer rule therefore cannot apply to a wait, and only the access rule can refuse it. Passing the real output length with a null pointer would instead predict an access violation that never happens.

One result has to be tolerated beside the predicted one. A wait thread may not have sent its request before the session closes the handle, and a request on a handle whose cleanup has begun fails with `STATUS_INVALID_HANDLE`. That outcome depends on scheduling, so reporting it would make the fuzzer fail on a correct driver. I let the wait function return early for this status, before the refusal is compared. That does mean a wrong `STATUS_INVALID_HANDLE` on an open handle goes unreported, but telling the two apart would need synchronisation between the closing thread and the wait, which is more machinery than the case deserves.

For waits that get through on a present device I keep the check as weak as it is now. They can end because a message arrived, because the handle was cleaned up or because the device went away, and their output length may be too short for a batch. The model holds none of the timing needed to choose among those, so the inbox limit remains the rule for them. I give the 16 a name beside the other constants, because it is a property of the driver's inbox and not one of the fuzzer's own budgets.

`EnsureReceiving` has the same weakness in a different form. It sends `IOCTL_SET_MESSAGE_RECEIVE`, looking only for success, and then `IOCTL_READ_MESSAGES`, whose result it drops entirely. It also neither clears the register log nor calls `CheckRegisterWrites`, although the comment at the top of the file says that requests which are not waits do both. The connection open that follows probably clears the log before its own check, in which case a stray register write by either preparing request is erased without ever being judged.

I considered moving that log clear earlier, so that the open's check would cover the preparation as well. That would judge three control codes by the register areas of one, and a violation would name the wrong request. Sending both preparing requests through a local lambda is more precise: it looks the code up with `FindCode`, predicts the refusal, clears the log, sends, and then judges the result and the writes under that code's own name. When a refusal is predicted, the allowed area is `kWritesNothing`, since the driver should not act on a request it never serves.

The behaviour that `EnsureReceiving` offers its caller stays the same. `receives` becomes true only when the flag request returns `STATUS_SUCCESS`, so a refused flag is tried again on the next open, and the read still goes out on every call to speed up the polling. On a read-only handle, for example, the flag request is expected to give `STATUS_ACCESS_DENIED` with information 0. Today a different failure status there looks the same as the right one; with the new lines it is a violation, while the correct refusal leaves `receives` false as before.

I keep the helpers as free functions in the unnamed namespace and pass them the precheck's answer and the removed state. Making them members would change the class declaration for something that needs only the arguments it is given. A separate comparison function lets the wait thread and the preparing requests share one wording for a wrong refusal. None of this reads additional input bytes, so existing inputs decode to the same operations.

Worthwhile inputs to pin this down are a wait on a read-only handle, a wait started after surprise removal, and a connection open on each of those handles; with a correct driver all of them should run clean. Closing the handle straight after starting a refused wait should be repeated many times, since that exercises the tolerated `STATUS_INVALID_HANDLE`. To see the checks fire, a deliberately broken driver that completes a wait with information 17 should now be reported through `AsyncWait` too. I have not run any of these yet.

@@ -3,7 +3,8 @@
  * compares the outcome with a model kept here. Opens, closes, banks, power cycles and requests
  * that are not waits clear the device's register log first and then have CheckRegisterWrites judge
  * it. CheckBankEvents and StepBank keep registrations_ as the set of event registrations that
- * explain what was seen so far. Waits run on threads of their own, which CloseSlot joins. The
+ * explain what was seen so far. Waits run on threads of their own, which CloseSlot joins; each
+ * thread judges its wait's result by the refusal, if any, predicted when the wait was started. The
  * destructor closes the handles, then clears the events, stops the stream and sets default
  * settings, in that order.
  */
@@ -30,6 +31,9 @@
 constexpr unsigned kMaxDeviceMessages = 8;
 constexpr unsigned kMaxWaits = 4;
 constexpr ULONG kMaxLength = 12288;
+// The messages an inbox of the driver holds at most; a wait that succeeds reports in its
+// information how many are still queued.
+constexpr ULONG_PTR kInboxCapacity = 16;
 // A removal costs the next input a new world, so it takes a word that mutations rarely make.
 constexpr uint16_t kSurpriseRemoval = 0x5AFE;
 constexpr std::chrono::milliseconds kDpcTimeout{5000};
@@ -93,6 +97,43 @@
     }
     for (; i < contents.size(); ++i) {
         __atomic_store_n(at + i, contents[i], __ATOMIC_RELAXED);
+    }
+}
+
+// The answer a request must get without the driver serving it, or STATUS_PENDING when there is
+// none. `precheck` is what KernelPrecheck gave: the I/O manager answers first, and only a request
+// that it lets through meets the purged queues of a removed device.
+NTSTATUS ExpectedRefusal(NTSTATUS precheck, bool removed)
+{
+    return precheck == STATUS_PENDING && removed ? STATUS_DELETE_PENDING : precheck;
+}
+
+// Holds a result to the refusal predicted for its request; STATUS_PENDING predicts none.
+void CheckRefusal(const char *name, ULONG code, const kernel::IoResult &result, NTSTATUS refusal)
+{
+    if (refusal != STATUS_PENDING && (result.status != refusal || result.information != 0)) {
+        Violation("%s (%#x) completed with %#x, %lu; expected the refusal %#x, 0", name, static_cast<unsigned>(code),
+                  static_cast<unsigned>(result.status), static_cast<unsigned long>(result.information),
+                  static_cast<unsigned>(refusal));
+    }
+}
+
+// The body of a wait's thread. The refusal is predicted by the thread that starts the wait, since
+// the device may be removed while the wait is held.
+void RunWait(kernel::FileHandle &file, kernel::LocalProcessCaller &caller, ULONG outputLength, NTSTATUS refusal)
+{
+    std::vector<uint8_t> batch(outputLength);
+    kernel::IoResult result =
+        file.DeviceIoControl(caller, IOCTL_WAIT_MESSAGES, nullptr, 0, batch.data(), outputLength);
+    // The handle's cleanup may begin before this thread has sent the request, whatever the
+    // prediction was.
+    if (result.status == STATUS_INVALID_HANDLE) {
+        return;
+    }
+    CheckRefusal("a wait", IOCTL_WAIT_MESSAGES, result, refusal);
+    if (result.status == STATUS_SUCCESS && result.information > kInboxCapacity) {
+        Violation("a held wait completed with %lu messages still queued, more than an inbox holds",
+                  static_cast<unsigned long>(result.information));
     }
 }
 
@@ -346,17 +387,25 @@
 // handle's access refuses the flag, receives stays false and the next call tries again.
 void Session::EnsureReceiving(Slot &slot)
 {
+    // Each request is judged under its own code: a predicted refusal must be met exactly, and the
+    // registers written must be ones that the code may write.
+    auto send = [&](ULONG code, const void *input, ULONG inputLength, void *output, ULONG outputLength) {
+        const CodeInfo *info = FindCode(code);
+        NTSTATUS precheck = KernelPrecheck(slot, code, input, inputLength, output, outputLength);
+        NTSTATUS refusal = ExpectedRefusal(precheck, removed_);
+        world_.device.Log().Clear();
+        kernel::IoResult result = slot.file->DeviceIoControl(client_, code, input, inputLength, output, outputLength);
+        CheckRefusal(info->name, code, result, refusal);
+        CheckRegisterWrites(info->name, code, refusal == STATUS_PENDING ? info->writes : kWritesNothing);
+        return result.status;
+    };
     if (!slot.receives) {
         RECEIVE_FLAG_RECORD flag{1, {}};
-        if (slot.file->DeviceIoControl(client_, IOCTL_SET_MESSAGE_RECEIVE, &flag, sizeof(flag), nullptr, 0).status ==
-            STATUS_SUCCESS) {
-            slot.receives = true;
-        }
+        slot.receives = send(IOCTL_SET_MESSAGE_RECEIVE, &flag, sizeof(flag), nullptr, 0) == STATUS_SUCCESS;
     }
     // A read is traffic: the driver polls the mailbox fast again, so the reply is seen at once.
     std::vector<uint8_t> batch(sizeof(MESSAGE_BATCH_RECORD));
-    slot.file->DeviceIoControl(client_, IOCTL_READ_MESSAGES, nullptr, 0, batch.data(),
-                               static_cast<ULONG>(batch.size()));
+    send(IOCTL_READ_MESSAGES, nullptr, 0, batch.data(), static_cast<ULONG>(batch.size()));
 }
 
 // Predicts the answers the I/O manager gives before the driver sees a request. STATUS_PENDING is
@@ -405,14 +454,10 @@
         // when one ends.
         if (waits_ < kMaxWaits) {
             ++waits_;
-            slot->waits.emplace_back([file = slot->file.get(), &caller, outputLength] {
-                std::vector<uint8_t> batch(outputLength);
-                kernel::IoResult result =
-                    file->DeviceIoControl(caller, IOCTL_WAIT_MESSAGES, nullptr, 0, batch.data(), outputLength);
-                if (result.status == STATUS_SUCCESS && result.information > 16) {
-                    Violation("a held wait completed with %lu messages still queued, more than an inbox holds",
-                              static_cast<unsigned long>(result.information));
-                }
+            // The wait's buffer is never a null pointer with a length, so only the access counts.
+            NTSTATUS refusal = ExpectedRefusal(KernelPrecheck(*slot, code, nullptr, 0, nullptr, 0), removed_);
+            slot->waits.emplace_back([file = slot->file.get(), &caller, outputLength, refusal] {
+                RunWait(*file, caller, outputLength, refusal);
             });
         }
         return;
@@ -569,9 +614,10 @@
         return;
     }
     ++waits_;
-    slot->waits.emplace_back([file = slot->file.get(), &caller, outputLength] {
-        std::vector<uint8_t> batch(outputLength);
-        file->DeviceIoControl(caller, IOCTL_WAIT_MESSAGES, nullptr, 0, batch.data(), outputLength);
+    // As in Ioctl, only the handle's access can make the I/O manager refuse the wait.
+    NTSTATUS refusal = ExpectedRefusal(KernelPrecheck(*slot, IOCTL_WAIT_MESSAGES, nullptr, 0, nullptr, 0), removed_);
+    slot->waits.emplace_back([file = slot->file.get(), &caller, outputLength, refusal] {
+        RunWait(*file, caller, outputLength, refusal);
     });
 }
 
